The sandbox's check for files written outside the extraction directory is hard to follow. It holds bare directory streams that a handwritten destructor closes. After every input it rebuilds each directory's path step by step, and it works out from an index which names may stand there. Please restructure this so that a reader can see at one spot which directory is listed, what it may contain and who closes it. The check decides whether an escape is noticed, so it must stay as strict as today, with the same reported paths and messages.

The sandbox keeps a DIR stream open for every directory between its root and the one that holds core.zip and core. After an input, stranger() rewinds each stream, reads the names in it and returns the path of the first one that does not belong. The behaviour is right. What needs work is the way the code expresses it, because the facts about one directory are spread over a constructor loop, a destructor and a nested loop in stranger().

The levels vector stores only the stream. The path that belongs to a stream is not kept anywhere. The constructor derives it by appending "/d" once per step, and stranger() derives it a second time by running the same walk in parallel with the index. The two walks have to agree, since otherwise a stranger would be reported under the wrong directory, and nothing but careful reading confirms that they do.

The constructor loop is the most awkward part. It has no counter of its own: it runs while levels.size() <= size_t(depth), so its condition depends on the push_back in its body, and it reuses dir, which held the deepest directory until then. A reader has to work out that this gives depth + 1 streams, and that the last one is the directory of the archive.

The rule for what may stand in a directory is encoded in the index as well. Inside the innermost loop, level < size_t(depth) selects between "d" and the pair "core.zip" and "core", through a conditional expression over negated strcmp() calls. Before that, a separate test skips "." and "..". The answer to a simple question, namely what this directory may hold, therefore has to be pieced together from two conditions and a cast.

I want one object per directory that knows its path, its stream and its expected names. I call it Level, since level is already the word for the index. Its constructor opens the directory and its stranger() answers for that directory alone. Sandbox::stranger() then becomes a plain loop over the levels that returns the first non-empty answer.

A smaller step would be to wrap the DIR pointers in std::unique_ptr and leave the rest alone. That would remove the destructor but keep the parallel path and the index comparison, which are the harder parts to read. Another option is to list each directory with QDir, as Qt code usually would. That opens the directory again each time, whereas the present comment says that the streams stay open so that a new listing costs one rewind. I keep the open streams for that reason.

For ownership, Level holds a std::unique_ptr with a small deleter type that calls closedir(). I prefer a deleter type to a function pointer, because it adds no state and cannot be left unset. It also makes Level movable without any handwritten special member, and the vector needs that when it grows. With this in place the destructor of Sandbox has no work left, so it can go.

The order of destruction deserves a look. Today the destructor body closes the streams before any member is destroyed. Members are destroyed in reverse order of declaration, and levels is declared last, so its streams still close first. That matters because root is probably a temporary directory that deletes its tree when it is destroyed. I put a short comment on the member, so that nobody moves it without noticing.

The expected names are a vector of std::string, and I include "." and ".." in it. Every directory listing may contain those two, so naming them beside "d" states the full permitted content and removes the separate skip. std::find compares each std::string with the const char pointer from readdir(), which is an exact, case-sensitive comparison just as strcmp() is. Since strcmp() has no use left here, cstring gives way to algorithm, memory and string.

Take an archive that manages to write a file x two levels below the root. At present the index is 2 and dir has become the root path plus "/d/d". The name x is neither "." nor "..", and it differs from "d", so the function returns the root path followed by "/d/d/x". In the new form, the third Level already stores the root path plus "/d/d". It finds no x among ".", ".." and "d", and it returns the same string.

Now take the name "core". In the last directory it is expected in both forms: today because the index equals depth and the second branch of the conditional applies, and afterwards because the last Level is built with "core.zip" and "core" in its list. One directory higher, "core" is a stranger in both forms, because only "d" is permitted there. The check therefore becomes neither looser nor stricter, and the order from the root downwards is kept, so the first stranger found is the same one.

A failing opendir() still ends in fail("cannot list", ...) with the path of that directory, now from the constructor of Level. Since fail() ends in abort(), no Level with a null stream survives to be listed. The work per input also shrinks slightly: the paths are stored once, so a path is only put together when there is a stranger to report. The price is one QString and a few short strings per directory for the life of the process.

The fuzz target is itself the test, so there is no separate case to add. What should be pinned down is that an ordinary archive passes without an abort, and that a file placed by hand in one of the upper directories is still reported with its full path. The number of levels should also be checked once: depth levels that expect "d", followed by one that expects the archive and the extraction directory, which makes the same depth + 1 as today.

@@ -16,10 +16,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,44 @@
     fprintf(stderr, "%s: %s\n", what, qPrintable(path));
     abort();
 }
+
+// One directory on the way down, with the names that may stand in it. Its stream is kept open:
+// listing it again after every input costs one rewind.
+class Level
+{
+public:
+    // expected names every permitted entry, "." and ".." among them.
+    Level(const QString &path, const std::vector<std::string> &expected)
+        : path(path)
+        , expected(expected)
+        , stream(opendir(QFile::encodeName(path).constData()))
+    {
+        if (!stream)
+            fail("cannot list", path);
+    }
+
+    // The path of the first entry that is not expected, empty if there is none.
+    QString stranger() const
+    {
+        rewinddir(stream.get());
+        while (const dirent *entry = readdir(stream.get())) {
+            const char *name = entry->d_name;
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                return path + QLatin1Char('/') + QFile::decodeName(name);
+        }
+        return QString();
+    }
+
+private:
+    struct CloseStream
+    {
+        void operator()(DIR *stream) const { closedir(stream); }
+    };
+
+    QString path;
+    std::vector<std::string> expected;
+    std::unique_ptr<DIR, CloseStream> stream;
+};
 
 struct Sandbox
 {
@@ -49,39 +89,22 @@
         if (!beside.isValid())
             fail("cannot open", dir);
 
-        // Kept open: listing them again after every input costs one rewind each.
-        for (dir = root.path(); levels.size() <= size_t(depth); dir += QLatin1String("/d")) {
-            DIR *stream = opendir(QFile::encodeName(dir).constData());
-            if (!stream)
-                fail("cannot list", dir);
-            levels.push_back(stream);
+        QString path = root.path();
+        for (int level = 0; level < depth; ++level) {
+            levels.push_back(Level(path, { ".", "..", "d" }));
+            path += QLatin1String("/d");
         }
-    }
-
-    ~Sandbox()
-    {
-        for (DIR *stream : levels)
-            closedir(stream);
+        levels.push_back(Level(path, { ".", "..", "core.zip", "core" }));
     }
 
     // Every directory on the way down holds the next one only, the last one the archive and
     // the extraction directory. Returns the first stranger found, empty if there is none.
     QString stranger() const
     {
-        QString dir = root.path();
-        for (size_t level = 0; level < levels.size(); ++level, dir += QLatin1String("/d")) {
-            DIR *stream = levels[level];
-            rewinddir(stream);
-            while (const dirent *entry = readdir(stream)) {
-                const char *name = entry->d_name;
-                if (!strcmp(name, ".") || !strcmp(name, ".."))
-                    continue;
-                const bool own = level < size_t(depth)
-                    ? !strcmp(name, "d")
-                    : !strcmp(name, "core.zip") || !strcmp(name, "core");
-                if (!own)
-                    return dir + QLatin1Char('/') + QFile::decodeName(name);
-            }
+        for (const Level &level : levels) {
+            const QString found = level.stranger();
+            if (!found.isEmpty())
+                return found;
         }
         return QString();
     }
@@ -92,7 +115,8 @@
     QString unwind;
     // The directory of the archive and core/, which the extractor works beneath.
     FileDescriptor beside;
-    std::vector<DIR *> levels;
+    // From root downwards; declared last, so that the streams close before root goes.
+    std::vector<Level> levels;
 };
 
 } // namespace
